The preview test turns from page 1 to page 2 and then presses Escape, but it does not check that Escape really closes the preview. Leaving from the first page, without turning it, is not tried at all. If one of the page keys stopped working, the test would wait for page 2 forever and report nothing.

We want Escape checked from both pages, with the preview closed afterwards. A page key that does nothing should lead to an ordinary test failure that names the key, so that a broken key is easy to find.

The present test opens the preview once for each of three keys: Enter, Page Down and Down. A lambda given to MainLoopSetWait acts as the user. At the first wait it records the page shown, the dark pixels and the presented rectangle, and then it presses the key under test. At the wait where the page has changed it records again and presses Escape. When GraphicsOutputRun returns, the test puts ProgramDriver::WaitHook back and looks at g_seen.

Escape is therefore pressed in every run, but its effect is only implied. The checks right after main.RunUntilIdle() ask for at least two records, page 1 first and page 2 last. None of the three asks whether the preview is still open. The contract in preview.h makes this a real question: a job can end with -4, which keeps the frame, or with 0, which goes through PreviewClose. PreviewIsOpen answers it directly, so I can check it after each run.

The second gap is the first page. The lambda always finds one key in g_keys at its first wait, so Escape is only ever pressed after a page turn. A user who opens the preview, looks at page 1 and leaves is at least as common. The job still has a page to output at that moment, so this is probably a different path through the page loop from leaving on the last page.

The third gap is in the lambda's early return. It returns when g_seen is not empty, the last recorded page equals PreviewPageShown() and g_keys is empty. That is right while the key is still on its way. If the key does nothing, however, the condition stays true at every later wait. Escape is then never pressed, the preview keeps waiting, and GraphicsOutputRun probably never returns. The ASSERT_GE on g_seen.size() exists for exactly this failure, yet it is never reached.

Both tests need the same simulated user, so I move the lambda's body into a function, PressNextKey, and the code around it into a fixture method, RunPreview, which takes the keys and their character. The static local ch becomes g_keyChar beside g_keys, because a plain function has no access to the test's locals. The sheet set-up becomes a second fixture method, TwoPages. I could instead add a fourth row to the table with no key, but the checks in the loop require two records and page 2 at the end. That row would need exceptions to each of them, and a separate test is easier to read and leaves those checks as strict as they are.

For the stuck key I count the waits that take the early return and press Escape when the count reaches kIdleWaitsMost, which is 1000. The comparison is an equality, so one stuck stretch adds a single Escape and does not flood the queue. The counter goes back to 0 whenever a new record is made and at the start of each RunPreview. A time limit is the other obvious choice, but it would make the result depend on the speed of the machine, while a count of waits does not.

The limit must not disturb a healthy run. The key is posted before the hook returns, so the message loop should read it within the next few rounds, and 1000 is far above that. Even if the limit were reached early, the page key would already be ahead of the extra Escape in the input. What the limit does not cover is an Escape that itself fails to end the preview: the run would get one more Escape and then go on waiting. I accept that, because no key is left that could end it.

Take Enter as the example. Under the present code the first wait records page 1 and presses VK_RETURN with '\r', and the next recorded wait has page 2 and presses Escape. Then g_seen holds two records and the checks pass. Under the new code the same two records are made in the same order, and RunPreview additionally expects PreviewIsOpen() to be false.

Now suppose Down did nothing. Today g_seen holds one record with page 1, g_keys is empty, and each wait returns without a key. With the counter, the thousandth such wait presses Escape and the preview ends. The size is 1, so ASSERT_GE(g_seen.size(), 2u) fails. SCOPED_TRACE still surrounds the call and the check, so the message carries the name "Down".

The new test calls RunPreview with an empty list. The first wait then records page 1 and goes straight to the else branch, which presses Escape. Later waits either find no preview or take the early return, so exactly one record is expected, with page 1. I also ask for an ink count above 0, which only says that something dark was in the window when Escape was pressed. RunPreview itself checks that the preview is closed, so that expectation holds for this test and for the three page keys alike.

TwoPages contains ASSERT macros, and a fatal failure inside a method only leaves that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no preview is started on a sheet that does not have its two pages. PreviewIsOpen comes from print/preview.h, which supplies the other preview functions too, so no include is needed. The comment at the top of the file describes what the tests cover, and it should mention Escape as well.

@@ -1,6 +1,6 @@
 // The preview of a two-page table driven by the keys a user presses: the
 // page the preview says it shows is the page it draws, and what it drew
-// reaches the Linux window.
+// reaches the Linux window. Escape closes the preview from either page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,12 @@
 
 namespace {
 
-struct PreviewPages : SessionSteps {};
+struct PreviewPages : SessionSteps {
+    // Sixty rows of text as the print range: two pages.
+    void TwoPages();
+    // One preview job: the keys pressed one at a wait, then Escape.
+    void RunPreview(const std::vector<uint16_t>& keys, uint8_t ch = 0);
+};
 
 // What the preview window showed at each wait: the page it says it shows,
 // and the dark pixels in the window (the desk around the page is the same
@@ -32,6 +37,12 @@
 std::vector<Seen> g_seen;
 RECT g_window{};
 std::vector<uint16_t> g_keys;
+uint8_t g_keyChar = 0;
+// Waits since the last one recorded, with no key left and the page the same.
+// At the limit Escape is pressed: a key that does nothing fails the test
+// instead of leaving it waiting.
+int g_idleWaits = 0;
+constexpr int kIdleWaitsMost = 1000;
 
 int Ink() {
     HWND w = PreviewWindow();
@@ -49,12 +60,39 @@
     return ink;
 }
 
-TEST_F(PreviewPages, PageDownAndEnterShowTheNextPageAndItIsTheOneDrawn) {
-    struct Case {
-        const char* name;
-        uint16_t vk;
-        uint8_t ch;
-    } cases[] = {{"Enter", VK_RETURN, '\r'}, {"Page Down", VK_NEXT, 0}, {"Down", VK_DOWN, 0}};
+// The user at the preview, as the message loop's way of waiting.
+void PressNextKey() {
+    const PreviewState* s = PreviewCurrent();
+    if (s == nullptr || PreviewWindow() == 0) return;
+    if (!g_seen.empty() && g_seen.back().page == PreviewPageShown() && g_keys.empty()) {
+        if (++g_idleWaits == kIdleWaitsMost) HeadlessPressKey(VK_ESCAPE, 27);
+        return;
+    }
+    g_idleWaits = 0;
+    GetClientRect(PreviewWindow(), &g_window);
+    g_seen.push_back(Seen{PreviewPageShown(), Ink(), HeadlessTakePresented()});
+    if (!g_keys.empty()) {
+        const uint16_t vk = g_keys.front();
+        g_keys.erase(g_keys.begin());
+        HeadlessPressKey(vk, g_keyChar);
+    } else {
+        HeadlessPressKey(VK_ESCAPE, 27);
+    }
+}
+
+void PreviewPages::RunPreview(const std::vector<uint16_t>& keys, uint8_t ch) {
+    g_seen.clear();
+    g_keys = keys;
+    g_keyChar = ch;
+    g_idleWaits = 0;
+    MainLoopSetWait(PressNextKey);
+    GraphicsOutputRun(3, 0, static_cast<uint16_t>(kPrintToPreview), 0);
+    MainLoopSetWait(ProgramDriver::WaitHook);
+    main.RunUntilIdle();
+    EXPECT_FALSE(PreviewIsOpen()) << "Escape closes the preview";
+}
+
+void PreviewPages::TwoPages() {
     GoTo("A1");
     for (int r = 1; r <= 60; ++r) Entry("'Rad " + std::to_string(r), VK_DOWN);
     FmtSheetSelect(0);
@@ -66,29 +104,18 @@
     layer->printRanges[0] = range;
     PrintRepaginateAll();
     ASSERT_EQ(layer->pagesDown, 2);
+}
+
+TEST_F(PreviewPages, PageDownAndEnterShowTheNextPageAndItIsTheOneDrawn) {
+    struct Case {
+        const char* name;
+        uint16_t vk;
+        uint8_t ch;
+    } cases[] = {{"Enter", VK_RETURN, '\r'}, {"Page Down", VK_NEXT, 0}, {"Down", VK_DOWN, 0}};
+    ASSERT_NO_FATAL_FAILURE(TwoPages());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_seen.clear();
-        g_keys = {c.vk};
-        static uint8_t ch;
-        ch = c.ch;
-        MainLoopSetWait([] {
-            const PreviewState* s = PreviewCurrent();
-            if (s == nullptr || PreviewWindow() == 0) return;
-            if (!g_seen.empty() && g_seen.back().page == PreviewPageShown() && g_keys.empty()) return;
-            GetClientRect(PreviewWindow(), &g_window);
-            g_seen.push_back(Seen{PreviewPageShown(), Ink(), HeadlessTakePresented()});
-            if (!g_keys.empty()) {
-                const uint16_t vk = g_keys.front();
-                g_keys.erase(g_keys.begin());
-                HeadlessPressKey(vk, ch);
-            } else {
-                HeadlessPressKey(VK_ESCAPE, 27);
-            }
-        });
-        GraphicsOutputRun(3, 0, static_cast<uint16_t>(kPrintToPreview), 0);
-        MainLoopSetWait(ProgramDriver::WaitHook);
-        main.RunUntilIdle();
+        RunPreview({c.vk}, c.ch);
         ASSERT_GE(g_seen.size(), 2u);
         EXPECT_EQ(g_seen[0].page, 1);
         EXPECT_EQ(g_seen.back().page, 2);
@@ -101,4 +128,12 @@
     }
 }
 
+TEST_F(PreviewPages, EscapeOnTheFirstPageClosesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(TwoPages());
+    RunPreview({});
+    ASSERT_EQ(g_seen.size(), 1u) << "no other page shown on the way out";
+    EXPECT_EQ(g_seen[0].page, 1);
+    EXPECT_GT(g_seen[0].ink, 0) << "page 1 drawn before Escape";
+}
+
 }  // namespace
